The analyser pairs a segmented ECU answer with a request only once its last frame is in. If the same service is requested again during the transfer, the first exchange is reported unanswered, the second takes the wrong answer, and its real answer is left over. A functional exchange can also expire mid-transfer, and a late single-frame answer can be blamed on a keep-alive. An answer should belong to the exchange open at its first frame, or to none. That exchange should be reported after the transfer ends, and the second request should stay open, with its own answer timed.

The fault is in when an ECU message is matched with its exchange. `OnAnswer` runs when the message is complete, and it calls `ExchangeFor` with the service of the finished bytes. For a single frame, the first and last frame are the same, so that is harmless. For a segmented answer, the lookup happens at the last consecutive frame, and the set of open exchanges may have changed since the answer began.

The clearest case is a repeated service. The tester sends 22 F1 90, and the ECU starts a 20-byte answer with a first frame carrying 62 F1 90. Before the two consecutive frames arrive, the tester sends 22 F1 91. `OnRequest` calls `CloseOpen` for service 22, on the assumption that the earlier request got no answer. Exchange 1 is therefore ended and counted as unanswered, although its answer is on the bus at that moment.

The damage then carries over to the next exchange. When the 20 bytes are complete, `ExchangeFor` finds exchange 2, because that is now the open one for service 22. The 62 F1 90 data is added to the request for F1 91, and since it is a final answer, exchange 2 is closed. When 62 F1 91 arrives, nothing is open, so the sink receives it with a null exchange. One overlap gives three wrong results.

I want to decide the pairing at the first frame and remember it. `Stream` gets a field `answering` that holds the exchange number, with 0 for none. `Bind` sets it from `EcuSingle` and `EcuFirst`, right after the reassembler has taken the frame and before `CheckAnswerTime` runs. It uses the existing `ExchangeFor`, so the rule that a physical exchange goes before a functional one is unchanged. It binds only positive and negative answers, which is the role test that `OnAnswer` applies today.

I store a number and not a pointer. Physical exchanges live in the vector `open`, whose elements move when another request is added or one is erased, so a pointer kept across a transfer could dangle. `Bound` turns the number back into an exchange by looking in the held exchanges, then in the link's open ones, then in the functional ones. It searches the functional exchanges by number and not through `l.functional`, because a link can be taken over by another functional identifier while its ECU is still sending.

Remembering the number is not enough if the exchange is reported and erased in the meantime. `EndExchange` therefore first asks whether any stream is still answering that exchange. If so, it moves the exchange into `held` and reports nothing yet. `Release` runs when the message completes or breaks, clears `answering`, and ends a held exchange once no other stream is tied to it. That last condition matters for functional requests, where two ECUs may be sending long answers to the same exchange.

I considered keeping the replaced exchange in `open` with a flag, but that vector is meant to hold at most one exchange per service, and code that looks up by service relies on it. A separate map leaves that rule alone. It also stays small: an exchange is held only while some ECU stream has a message tied to it, so there can be no more held exchanges than ECU streams.

The order inside `OnAnswer` needs care. A final answer closes its physical exchange through `CloseOpen`, which works by service. If the answer belongs to a held exchange, that call would close the newer request for the same service, so I check for a held exchange first and leave the closing to `Release`. In the ordinary case, `Release` must run before `CloseOpen`. Otherwise the stream would still look busy, and the exchange would be held for an answer that has already arrived.

With the new lines, the same input goes as follows. Exchange 1 is bound at the first frame. The second request moves it to `held` and opens exchange 2. The 62 F1 90 message is added to exchange 1, which is then reported as answered. Exchange 2 is still open when 62 F1 91 arrives and gets its own answer. Because exchange 2 still has an answer due, that answer is now also checked against the time limit, so a slow one can give a violation that was absent before.

Functional requests have a related weakness. `Sweep` ends a functional exchange when `lastUs` is more than 10 s old, and today `lastUs` is renewed when an answer completes, not when it begins. A first frame 30 ms after the request, followed by a transfer of 12 s, loses its exchange partway through, and the finished answer has nothing to join. `Sweep` will now pass over an exchange that is being answered. Binding renews `lastUs` at the first frame, and `OnAnswer` renews it again on completion, so other ECUs still have their time afterwards.

The naming of violations improves with the same field. `CurrentExchange` matches by service only while the ECU stream is active, and a single frame is never active once the reassembler has taken it. Suppose 22 F1 90 is exchange 1, a 3E 80 follows as exchange 2, and the single-frame 62 answer then comes too late. The present lines fall through to `l.open.back()` and name exchange 2 with request 3E 80. Asking `Bound` first names exchange 1, for single and segmented answers alike.

Broken transfers need the same attention, or a held exchange would never be reported. `Break` covers timeouts, overflow, an interrupting frame and the end of the trace, so it calls `Release` after the broken message is reported. A sequence error goes through `Broken` directly in `Continue`, so it needs its own call. In these cases a held exchange ends without the lost answer, and an exchange that was not replaced simply stays open as it does now. An answer whose first frame came before any matching request is bound to nothing, and a later request no longer picks it up.

The visible difference for a sink is the moment of `OnExchange`: in the overlap case, it comes after the newer request's `OnMessage`. Exchanges of different services can probably already end out of number order, since a keep-alive has its own exchange beside a waiting request, so I do not expect a sink to rely on that order. It still has to be checked in the trace commands and the replay. The extra cost is one pass over the streams when an exchange ends, which is small for the usual handful of identifiers.

Tests should pin the overlap with both answers, checking the request each is paired with, an unanswered count of 0 and two exchanges. A second case should break the first transfer with a wrong sequence number after the repeated request, and expect exchange 1 to be reported once, as unanswered. Others should cover a functional answer that takes longer than 10 s, two ECUs answering a functional request that is replaced during their transfers, and the late single frame with a keep-alive in between.

@@ -59,6 +59,9 @@
   TraceMessage partial; // start of the message in progress
   uint8_t nextSequence = 1;
   int64_t lastUs = 0; // last sign of life of the message in progress
+  // The number of the exchange the ECU's message answers: set at the message's first frame and
+  // kept until it completes or breaks. 0 for none, and always on a tester's stream.
+  uint64_t answering = 0;
   bool strayReported = false;
   // This stream as sender: waiting for the peer's flow control since.
   bool awaitingFc = false;
@@ -125,7 +128,8 @@
 
 // The open exchange of one functional identifier. group holds the indices of the links it reaches,
 // each of which keeps its own AnswerWait in its LinkState. lastUs is the end of the request or the
-// time of the latest matching answer, and Sweep ends the exchange by it.
+// time a matching answer last began or completed. Sweep ends the exchange by it, unless an answer
+// is still being sent.
 struct FunctionalState {
   TraceExchange exchange;
   std::vector<size_t> group;
@@ -152,6 +156,10 @@
   std::map<std::pair<uint32_t, bool>, Stream> streams;
   std::vector<LinkState> linkStates;
   std::map<std::pair<uint32_t, bool>, FunctionalState> functionals;
+  // Exchanges, by number, that a later request replaced while an ECU was still sending an answer
+  // to them. Each is reported when the last such answer completes or breaks, so there are never
+  // more of them than ECU streams.
+  std::map<uint64_t, TraceExchange> held;
   AnalysisCounts counts;
   uint64_t exchangeNumber = 0;
   int64_t lastSweepUs = 0;
@@ -301,14 +309,16 @@
   // ------------------------------------------------------------ ECU side
   void EcuSingle(Stream& s, const CanFrame& f) {
     if (s.Active()) {
-      // Reported before Break, because the violation finds its exchange through the bytes of the
-      // message that Break discards.
+      // Reported before Break, because the violation finds its exchange through s.answering, which
+      // Break clears.
       Violate(s, f, "SF in segmented", 0, 0,
               "a single frame inside the segmented message (" + Progress(s) + ")");
       Break(s, "a single frame after " + Progress(s));
     }
     Begin(s, f);
     s.reassembler.Feed(f.data);
+    // Bound before the time check, so that a late answer names its own exchange.
+    Bind(s);
     // This must come before Complete, which can close the exchange and erase the AnswerWait the
     // check reads.
     CheckAnswerTime(s, f);
@@ -318,6 +328,9 @@
   void EcuFirst(Stream& s, const CanFrame& f) {
     if (!StartSegmented(s, f))
       return;
+    // The exchange is settled here and not at the last frame: requests sent during the transfer
+    // are not what this message answers.
+    Bind(s);
     // A segmented answer is timed at its first frame, so the length of the transfer does not count
     // against P2.
     CheckAnswerTime(s, f);
@@ -447,6 +460,7 @@
     if (r == isotp::Reassembler::Result::SequenceError) {
       Broken(s, f.line, SequenceReason(pci.sequence, s.nextSequence) + Bytes(got, expected), got,
              expected);
+      Release(s); // the reassembler has dropped the message, so Break is not needed
       // The sender usually goes on with the rest of the message; without this those frames would
       // be reported as a second broken one.
       s.strayReported = true;
@@ -473,6 +487,9 @@
   void Break(Stream& s, const std::string& reason) {
     Broken(s, nowLine, reason, s.reassembler.Message().size(), s.reassembler.Expected());
     s.reassembler.Reset();
+    // After Broken, so that the sink hears of the broken message before a held exchange ends
+    // without it.
+    Release(s);
     s.awaitingFc = false;
   }
 
@@ -491,8 +508,8 @@
     sink.OnBroken(b);
   }
 
-  // Hands the finished message on by value and leaves partial empty. The service layer is reached
-  // from here alone, so broken messages never open or answer an exchange.
+  // Hands the finished message on by value and leaves partial empty. OnRequest and OnAnswer are
+  // reached from here alone, so broken messages never open or answer an exchange.
   void Complete(Stream& s, const CanFrame& f) {
     TraceMessage m = std::move(s.partial);
     s.partial = TraceMessage{};
@@ -524,7 +541,9 @@
       return OpenFunctional(std::move(e));
     LinkState& l = linkStates[s.hit.link];
     const uint8_t service = e.request.bytes[0];
-    CloseOpen(l, service); // the same request again: the earlier one got no answer
+    // The same service again: the earlier exchange gets no new answer. One that the ECU is still
+    // sending goes to it all the same, as EndExchange holds the exchange until then.
+    CloseOpen(l, service);
     e.link = links.At(s.hit.link).Name();
     // P2 runs from the last frame of the request. A suppressed request starts no wait, so an
     // answer that comes all the same is not timed.
@@ -571,27 +590,66 @@
     return nullptr;
   }
 
-  void OnAnswer(const Stream& s, TraceMessage m) {
+  // Ties the ECU's message to the exchange open for its service at its first frame. A request sent
+  // while the message is under way can then no longer claim it.
+  void Bind(Stream& s) {
+    // Of a segmented message only the leading bytes are there; role and service stand in them.
+    const std::vector<uint8_t>& bytes = s.reassembler.Message();
+    const MessageRole role = RoleOf(bytes);
+    if (role != MessageRole::Positive && role != MessageRole::Negative)
+      return;
+    if (const TraceExchange* e = ExchangeFor(linkStates[s.hit.link], ServiceOf(bytes)))
+      s.answering = e->number;
+  }
+
+  FunctionalState* FunctionalOf(uint64_t number) {
+    for (auto& [key, fs] : functionals)
+      if (fs.exchange.number == number)
+        return &fs;
+    return nullptr;
+  }
+
+  // The exchange the ECU's message was bound to, null when there is none. The functional ones are
+  // searched by number, as the link may have moved to another functional identifier since.
+  TraceExchange* Bound(const Stream& s) {
+    if (s.answering == 0)
+      return nullptr;
+    if (const auto it = held.find(s.answering); it != held.end())
+      return &it->second;
+    for (OpenExchange& o : linkStates[s.hit.link].open)
+      if (o.exchange.number == s.answering)
+        return &o.exchange;
+    FunctionalState* fs = FunctionalOf(s.answering);
+    return fs == nullptr ? nullptr : &fs->exchange;
+  }
+
+  void OnAnswer(Stream& s, TraceMessage m) {
     const MessageRole role = RoleOf(m.bytes);
     LinkState& l = linkStates[s.hit.link];
-    TraceExchange* e = nullptr;
-    if (role == MessageRole::Positive || role == MessageRole::Negative) {
-      e = ExchangeFor(l, ServiceOf(m.bytes));
+    if (role == MessageRole::Positive || role == MessageRole::Negative)
       ++counts.answers;
-    }
     // The time check ran at the answer's first frame, so an answer to session control is itself
     // judged by the old limits.
     NoteSessionTiming(l, m.bytes);
+    TraceExchange* e = Bound(s);
     if (e == nullptr) {
       sink.OnMessage(m, nullptr);
       return;
     }
     e->answers.push_back(std::move(m));
     sink.OnMessage(e->answers.back(), e);
-    // A final answer ends a physical exchange, and e must not be used after that. A functional one
-    // stays open for the other ECUs.
-    if (!e->functional && !IsPending(e->answers.back().bytes))
-      CloseOpen(l, e->request.bytes[0]);
+    // A final answer ends a physical exchange. A functional one stays open for the other ECUs, and
+    // a held one is left to Release: CloseOpen goes by service and would end its successor.
+    const bool closes = !e->functional && !IsPending(e->answers.back().bytes) &&
+                        held.find(s.answering) == held.end();
+    const uint8_t service = e->request.bytes[0];
+    if (FunctionalState* fs = FunctionalOf(s.answering))
+      fs->lastUs = nowUs;
+    // Before CloseOpen, or the exchange would be held for the answer it has just got. From here on
+    // e must not be used.
+    Release(s);
+    if (closes)
+      CloseOpen(l, service);
   }
 
   // The answer the ECU owes for a service: of the physical exchange, else
@@ -668,7 +726,32 @@
     functionals.erase(it);
   }
 
-  void EndExchange(const TraceExchange& e) {
+  // Whether an ECU is still sending a message bound to the exchange.
+  bool BeingAnswered(uint64_t number) const {
+    return std::any_of(streams.begin(), streams.end(),
+                       [number](const auto& entry) { return entry.second.answering == number; });
+  }
+
+  // Unties the ECU's message, complete or broken, from its exchange. A held exchange ends with the
+  // last message bound to it; a functional one can have several.
+  void Release(Stream& s) {
+    const uint64_t number = s.answering;
+    s.answering = 0;
+    const auto it = held.find(number);
+    if (it == held.end() || BeingAnswered(number))
+      return;
+    EndExchange(it->second);
+    held.erase(it);
+  }
+
+  // Reports an exchange that will not change any more. One that is still being answered is moved
+  // to held instead, and Release reports it later; the caller drops its own entry either way.
+  void EndExchange(TraceExchange& e) {
+    const uint64_t number = e.number;
+    if (BeingAnswered(number)) {
+      held.emplace(number, std::move(e));
+      return;
+    }
     ++counts.exchanges;
     // An exchange with pending answers alone counts as unanswered; a suppressed one does not,
     // since silence is what it asked for.
@@ -682,13 +765,12 @@
   const TraceExchange* CurrentExchange(const Stream& s) {
     if (s.hit.role == LinkTable::Role::Functional)
       return nullptr;
-    // An ECU message in progress is matched by its service first, so that a keep-alive sent
-    // meanwhile is not named in its place. Failing that, the newest physical exchange is taken,
-    // then the functional one.
+    // The exchange an ECU message is bound to comes first, so that a keep-alive or a repeated
+    // request sent meanwhile is not named in its place. Failing that, the newest physical exchange
+    // is taken, then the functional one.
+    if (const TraceExchange* e = Bound(s))
+      return e;
     LinkState& l = linkStates[s.hit.link];
-    if (!s.Tester() && s.Active())
-      if (const TraceExchange* e = ExchangeFor(l, ServiceOf(s.reassembler.Message())))
-        return e;
     if (!l.open.empty())
       return &l.open.back().exchange;
     if (l.functional)
@@ -738,8 +820,10 @@
     // Twice the default P2* in microseconds: 5000 * 2000 is 10 s. Keys are collected first because
     // CloseFunctional erases from the map being walked. Physical exchanges have no such limit and
     // end with a final answer, a new request for the same service, or Finish.
+    // A functional exchange that is being answered stays, however long the transfer takes.
     for (const auto& [key, fs] : functionals)
-      if (nowUs - fs.lastUs > int64_t{kDefaultP2StarMs} * 2000)
+      if (nowUs - fs.lastUs > int64_t{kDefaultP2StarMs} * 2000 &&
+          !BeingAnswered(fs.exchange.number))
         ended.push_back(key);
     for (const auto& key : ended)
       CloseFunctional(key);
